The Options window can be left with Exit or with its close box, and both should hide it without writing the settings file. The test covers Exit only. Hold the close box to the same checks, and check that the window opens again from the menu either way.

The test ExitLeavesTheFileAsItWasAndTheChangesInEffect shows the window, ticks box 3, changes a line width and the style, and then calls Click("Button3"). After that it expects the window to be hidden, the settings file to equal the bytes read before, and the changes to remain in effect. The window's own contract promises the same for the close box: it hides the window and writes nothing. Here only the button is exercised, so a close handler that saved the settings or undid a change would pass this test unnoticed.

I want both ways out to face identical checks, so I turn this test into a parameterised one with two values, LeaveBy::ExitButton and LeaveBy::CloseBox. The rewrite tests just above already use this pattern, with an enum class, a class derived from OptionsFixture and WithParamInterface, and an instantiation after the body. A second test copied for the close box would work too, but the two lists of expectations could drift apart. For the close box I call Options().close(), the QWidget function that takes the same path as a user closing the window. I ignore its return value, because the promise is that the window is hidden, and isVisible() already checks that.

The window is made once at start-up, so leaving it must not use it up. Therefore I also trigger the Option1 menu action at the end and expect the window to be visible again. This matters most for the close box, since a widget set to delete itself on close would be scheduled for deletion by then. The existing checks on the file, the TGBox setting, the pen width and the palette stay as they are.

With box 3 ticked and the style index set to 1, the present test runs once, through Button3, and expects TGBox to be true, the file to equal before and the window colour to be that of "Auric". With the parameter it runs twice. The ExitButton run still clicks Button3, while the CloseBox run closes the widget, and both expect those same values and then a visible window after the menu action. The suite name in front of the test changes from OptionsFixture to LeaveOptionsTest, so anyone who filters for this test by its full name has to use the new one.

@@ -1034,16 +1034,24 @@
                                                               StoredAs::Utf16BE),
                                             ::testing::Values(Rewrite::Apply, Rewrite::ShiftPlay)));
 
-TEST_F(OptionsFixture, ExitLeavesTheFileAsItWasAndTheChangesInEffect) {
+// "Exit" and the window's close box are the two ways out; neither writes "quorvel.ini".
+enum class LeaveBy { ExitButton, CloseBox };
+
+class LeaveOptionsTest : public OptionsFixture, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(LeaveOptionsTest, ExitLeavesTheFileAsItWasAndTheChangesInEffect) {
     Start();
     const QByteArray before = UserFile();
     Options().show();
     Box(3)->click();
     Find<SpinEdit>("SpinEdit4")->SetValue(3);
     Find<QComboBox>("cbStyles")->setCurrentIndex(1);
-    // Button3 is Exit. It hides the window without writing, and every change made stays in effect,
-    // Auric's palette included.
-    Click("Button3");
+    // Button3 is Exit. Like the close box it hides the window without writing, and every change
+    // made stays in effect, Auric's palette included.
+    if (GetParam() == LeaveBy::ExitButton)
+        Click("Button3");
+    else
+        Options().close();
     EXPECT_FALSE(Options().isVisible());
     EXPECT_EQ(UserFile(), before);
     EXPECT_TRUE(app_.core.settings.TGBox);
@@ -1051,7 +1059,13 @@
     EXPECT_EQ(app_.chart.Series(ChartRole::Lim1).PenWidth(), 3);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               LookOfProgramStyle("Auric")->palette.color(QPalette::Window));
-}
+    // The window is made once, so the menu has to bring the same one back.
+    Main().MenuAction("Option1")->trigger();
+    EXPECT_TRUE(Options().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveOptionsTest,
+                         ::testing::Values(LeaveBy::ExitButton, LeaveBy::CloseBox));
 
 TEST_F(OptionsFixture, AChosenStyleAppliesAtOnceAndTheCalculatorGetsIt) {
     Start();
